When a touch handler ends the touch being dispatched and begins another one, the outer dispatch can mistake the new touch for the old one. A listener may then be stored twice as a claimer of the new touch and get its end twice, or receive a move for a touch that has already ended for it. Whether this happens depends on where the allocator places the new touch's bookkeeping. The dispatcher should always recognise that its own touch is over, whatever a handler begins in the meantime. Touch delivery should otherwise stay as it is.

The dispatch methods call handlers in a loop, and a handler may call back into the dispatcher. After each call the loop therefore has to ask whether the touch it is working on still has a record. Today `State::alive` answers that by comparing the stored `TouchRecord*` with the addresses of all current records. Its comment explains why it never reads through the argument: the record may already be destroyed when the handler returns.

That reasoning covers half of the problem. A destroyed record gives its memory back, and the next `std::make_unique<TouchRecord>()` may well receive the same address. In that case `alive` finds a match and returns true, although the match is a different touch. The engine's own `Object` header warns about this for objects: a freed address is soon handed to a new one, so addresses do not tell things apart over time.

Take a began handler first. Listener A is the only candidate for finger 0, and during its `onTouchBegan` it calls `dispatchTouchEnded(0, …)` and then `dispatchTouchBegan(0, …)`, and it returns true from both began calls. The inner end finds no claimers yet and erases the first record. The inner begin creates a second record and stores A in it, so its claimers are [A]. When the outer call returns and the second record sits at the old address, `alive(record)` is true and the outer loop pushes A again. The claimers are now [A, A], and the real end of finger 0 calls A's `onTouchEnded` twice. The dispatcher promises that a touch ends at most once for each listener that claimed it.

A move has the same weakness. Suppose A and B both claimed finger 0 and A is first in the list. A's `onTouchMoved` ends the touch and begins a new one, which both claim again. `dispatchTouchMoved` holds a copy of the old claimers, so it goes on to B. With a reused address, `alive` is true, B is found in the new record's claimers, and B gets `onTouchMoved` with the old touch, which has already ended for it. With a different address the loop returns correctly, so the result depends on the allocator.

What I need is an identity that cannot be reused while a dispatch is running. The code already has one: every dispatch method that calls touch handlers holds a `KeepAlive keepTouch(touch)` on the `Touch` itself. As long as that reference exists, the `Touch` is not freed, so no new touch can be allocated at its address. Comparing `r.touch == touch` is therefore exact for the whole scope of the method.

A serial number in each record would work too, and so would `getSerial()` on the touch. Both add a second value to carry beside the touch, though, while the retained pointer is already in each of these methods. Comparing the finger id would not help, because in both examples the new touch has the same id as the old one. I prefer to use the touch and state in the comment that the caller must hold a reference, since the guarantee rests on that.

So `alive` gives way to `State::find(const Touch*)`, which returns the touch's record or null. Each loop looks the record up again after a handler has run, instead of keeping a pointer and asking whether it is still good. In `dispatchTouchBegan` the lookup comes after `onTouchBegan` returns and before the claim is stored. No handler runs between that lookup and the `push_back`, because the branch that calls `onTouchCancelled` ends in `continue`.

Once no method keeps a `TouchRecord*` across a handler call, the records need no stable address. The vector can hold `TouchRecord` by value, and the comment that justifies the `unique_ptr` loses its basis. I think this is worth doing in the same step: a record that visibly may move discourages anyone from holding its pointer again. The pointers from `active` and `find` are good only until the next handler call, and their comments should say so.

Starting a touch becomes `State::beginTouch`, which allocates the `Touch`, adds a busy record and hands the first reference to it. This keeps a reference into the vector from staying in scope in `dispatchTouchBegan`, where the following handlers could invalidate it. The reference counting stays the same: the record owns one reference, `keepTouch` holds a second, and `erase` or `clear` gives the record's reference back.

`erase` takes the touch as well. It looks for the record, removes it from the vector and releases the touch, and it does nothing when the record is already gone. Its callers must hold their own reference, and they do through `keepTouch`. The rule that a record goes when it has no claimers and is not busy appears in two places today, in `cancelTouchesForListener` and at the end of `dispatchTouchBegan`. I put it in one helper, `eraseIfUnclaimed`, which both can call with the touch.

In `cancelTouchesForListener` the search loop needs to remember only the touch whose claim it took out. Nothing calls a handler between that search and `eraseIfUnclaimed`, so the decision is the same as now: a busy record stays for the method that is using it, and an idle record without claimers is erased before `onTouchCancelled` runs. The loop still takes one claim per round and starts its search from the beginning each time.

`endTouch` marks its record as ending and busy before any handler runs, and it can do so through the pointer from `active`, since nothing has been called yet. Inside the loop it looks the record up again for each claimer. This matters even when the old touch is not erased: a handler that begins a new touch can make the vector grow and move every record. It also covers a handler that calls `clear` and then begins a touch, where the new record could take over the old address today. With the lookup by touch, the loop just stops.

Replaying the examples under the new code, the began case gives null from `find(touch)` after the outer handler returns, since the first touch has no record any more. The claimers of the second touch stay [A], and its end reaches A once. In the move case `find` gives null before B is asked, and the method returns. When no handler ends the touch, `find` gives the same record that the pointer refers to today, so claims, order and swallowing do not change. A touch ended inside its own began handler is still offered to the remaining candidates, and their claims are still not stored.

The lookup is a linear search over the current touches, just as `alive` is, and only a few fingers are down at a time. Holding the records by value also saves one allocation per touch. `clear` needs a matching adjustment: it still swaps the records into a local vector first and then releases each touch, so it finds the state already empty if a release leads back into the dispatcher.

Tests should pin both sequences. One has a began handler that ends and restarts its own finger once, and then expects exactly one `onTouchEnded` for the second touch. The other has two claimers where the first ends and restarts the finger in its move handler, and expects the second to get no `onTouchMoved` for the ended touch. Address reuse is up to the allocator, so these tests are not certain to fail on the present code, but they must always pass on the new code. A third case should begin several other fingers from within a move and an end handler, so that the vector grows while a loop runs, and check that the remaining claimers still get their calls.

@@ -49,9 +49,10 @@
     std::vector<Entry> added;
     // Removed during a dispatch; released after it.
     std::vector<EventListener*> removed;
-    // Held by pointer so that a record keeps its address when a handler begins another touch and
-    // the vector grows; the dispatch methods keep a TouchRecord* across handler calls.
-    std::vector<std::unique_ptr<TouchRecord>> touches;
+    // Held by value: a record moves when a handler begins or ends another touch. The dispatch
+    // methods therefore keep the Touch*, which they retain, across handler calls and look its
+    // record up again with find().
+    std::vector<TouchRecord> touches;
     // Number of open DispatchScopes. Above 0, registrations go to `added` and removed listeners
     // wait in `removed`.
     int depth = 0;
@@ -59,27 +60,53 @@
     uint64_t stamp = 0;
     uint32_t order = 0;
 
+    // The record of the finger's current touch, or null. The pointer is good only until the next
+    // handler call.
     TouchRecord* active(int id) {
-        for (auto& r : touches) {
-            if (r->id == id && !r->ending) {
-                return r.get();
+        for (TouchRecord& r : touches) {
+            if (r.id == id && !r.ending) {
+                return &r;
             }
         }
         return nullptr;
     }
-    // Compares addresses only and never reads through the argument, because the record may already
-    // be destroyed when a handler returns.
-    bool alive(const TouchRecord* record) const {
-        return std::any_of(touches.begin(), touches.end(), [&](const auto& r) { return r.get() == record; });
-    }
-    void erase(TouchRecord* record) {
-        auto it =
-            std::find_if(touches.begin(), touches.end(), [&](const auto& r) { return r.get() == record; });
+    // The record of exactly this touch, or null once the touch is over. The caller must hold a
+    // reference to the touch: a touch begun by a handler then cannot get the same address and be
+    // taken for it. The pointer is good only until the next handler call.
+    TouchRecord* find(const Touch* touch) {
+        for (TouchRecord& r : touches) {
+            if (r.touch == touch) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+    // Creates a touch and its record, which starts busy. The record takes over the touch's first
+    // reference; erase or clear gives it back.
+    Touch* beginTouch(int id, Vec2 location) {
+        auto* touch = new Touch();
+        touch->init(id, location);
+        TouchRecord& record = touches.emplace_back();
+        record.id = id;
+        record.touch = touch;
+        record.busy = true;
+        return touch;
+    }
+    // Drops the touch's record, if there still is one, and the reference it holds. As for find,
+    // the caller must hold a reference of its own.
+    void erase(Touch* touch) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const TouchRecord& r) { return r.touch == touch; });
         if (it != touches.end()) {
-            // Taken out first: erasing the entry destroys the record that holds the pointer.
-            Touch* touch = (*it)->touch;
             touches.erase(it);
             touch->release();
+        }
+    }
+    // Drops the record if no listener claims the touch and no dispatch method is still using it.
+    void eraseIfUnclaimed(Touch* touch) {
+        const TouchRecord* record = find(touch);
+        if (record != nullptr && !record->busy && record->claimers.empty()) {
+            erase(touch);
         }
     }
 
@@ -317,32 +344,29 @@
         // The search starts from the beginning in each round, as the previous handler may have
         // changed the touches. It ends because every round removes one claim, and a listener
         // without claims returns at once.
-        TouchRecord* record = nullptr;
-        for (auto& r : s.touches) {
-            auto& c = r->claimers;
+        Touch* touch = nullptr;
+        for (TouchRecord& r : s.touches) {
+            auto& c = r.claimers;
             auto it = std::find(c.begin(), c.end(), touchListener);
             if (it != c.end()) {
                 c.erase(it);
-                record = r.get();
+                touch = r.touch;
                 break;
             }
         }
-        if (record == nullptr) {
+        if (touch == nullptr) {
             return;
         }
         DispatchScope scope(*this);
-        Touch* touch = record->touch;
         KeepAlive keepTouch(touch);
         KeepAlive keepListener(touchListener);
         // A node whose destructor removes its listener is not held (it is already going).
         Node* node = touchListener->node_;
         KeepAlive keepNode(node != nullptr && node->getReferenceCount() > 0 ? node : nullptr);
-        // The last claimer is gone, so the finger's later events have no one to reach. A busy
+        // Once the last claimer is gone, the finger's later events have no one to reach. A busy
         // record is left for dispatchTouchBegan or endTouch, which is still using it and erases it
         // itself.
-        if (!record->busy && record->claimers.empty()) {
-            s.erase(record);
-        }
+        s.eraseIfUnclaimed(touch);
         if (touchListener->onTouchCancelled) {
             InputEvent event(InputEvent::Kind::Touch);
             touchListener->onTouchCancelled(touch, &event);
@@ -359,15 +383,9 @@
     // Opened before the candidates are gathered, so that listeners removed by a handler stay
     // allocated while the loop still holds pointers to them.
     DispatchScope scope(*this);
-    auto* touch = new Touch();
-    // The record takes over this first reference; State::erase or clear gives it back. keepTouch
-    // holds a second one, so the touch outlives its record if a handler ends it.
-    touch->init(id, location);
-    s.touches.push_back(std::make_unique<TouchRecord>());
-    TouchRecord* record = s.touches.back().get();
-    record->id = id;
-    record->touch = touch;
-    record->busy = true;
+    Touch* touch = s.beginTouch(id, location);
+    // A second reference beside the record's: the touch outlives its record if a handler ends it,
+    // and s.find(touch) then tells that it is over.
     KeepAlive keepTouch(touch);
 
     InputEvent event(InputEvent::Kind::Touch);
@@ -382,8 +400,9 @@
         KeepAlive keepNode(e.node);
         const bool claimed = listener->onTouchBegan(touch, &event);
         // A handler may have ended this touch, which erases the record; there is then nothing to
-        // store the claim in.
-        if (!claimed || !s.alive(record)) {
+        // store the claim in, even if the handler has begun the finger's next touch since.
+        TouchRecord* record = s.find(touch);
+        if (!claimed || record == nullptr) {
             continue;
         }
         if (!s.keepsClaim(listener, e.node)) {
@@ -402,11 +421,10 @@
     }
     // With no claimers, for example when no scene is running, the record goes at once and the
     // finger's later moves and end are ignored.
-    if (s.alive(record)) {
+    TouchRecord* record = s.find(touch);
+    if (record != nullptr) {
         record->busy = false;
-        if (record->claimers.empty()) {
-            s.erase(record);
-        }
+        s.eraseIfUnclaimed(touch);
     }
 }
 
@@ -425,11 +443,13 @@
     const std::vector<TouchListener*> claimers = record->claimers;
     InputEvent event(InputEvent::Kind::Touch);
     for (TouchListener* listener : claimers) {
-        // An earlier handler may have ended the touch or cancelled this listener's claim.
-        if (!s.alive(record)) {
+        // An earlier handler may have ended the touch or cancelled this listener's claim, or moved
+        // the record by beginning or ending another touch.
+        record = s.find(touch);
+        if (record == nullptr) {
             return;
         }
-        auto& c = record->claimers;
+        const auto& c = record->claimers;
         if (std::find(c.begin(), c.end(), listener) == c.end() || !listener->onTouchMoved ||
             State::skipped(listener)) {
             continue;
@@ -459,7 +479,13 @@
     InputEvent event(InputEvent::Kind::Touch);
     // Each claimer leaves the list before its handler runs, so it ends exactly once even when a
     // handler removes it (or another claimer, which then gets its cancel at that moment).
-    while (s.alive(record) && !record->claimers.empty()) {
+    for (;;) {
+        // Looked up in each round: the previous handler may have moved the record or cleared the
+        // dispatcher.
+        record = s.find(touch);
+        if (record == nullptr || record->claimers.empty()) {
+            break;
+        }
         TouchListener* listener = record->claimers.front();
         record->claimers.erase(record->claimers.begin());
         // The claim was already dropped above, so resuming the node later does not bring this
@@ -474,9 +500,8 @@
             handler(touch, &event);
         }
     }
-    if (s.alive(record)) {
-        s.erase(record);
-    }
+    // Does nothing if a handler cleared the dispatcher.
+    s.erase(touch);
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 location) {
@@ -545,10 +570,10 @@
         }
         list->clear();
     }
-    std::vector<std::unique_ptr<TouchRecord>> touches;
+    std::vector<TouchRecord> touches;
     touches.swap(s.touches);
-    for (auto& r : touches) {
-        r->touch->release();
+    for (const TouchRecord& r : touches) {
+        r.touch->release();
     }
     // During a dispatch the removed listeners are left to the outermost DispatchScope, which
     // releases them when it closes.
